The password-change tests repeat the same steps by hand. Refused changes are each checked in slightly different ways, a freshly loaded password object is built the same way twice, and the path of the temporary password file is spelled out again in several tests. Because of this, the refusal for a current password in the wrong letter case is only counted, and its text is never compared. Please remove the repetition so that every refused change is held to the same standard, with a failure saying which entries caused it. No existing check may be lost.

The tests for a refused password change all ask the same question: does ChangeOk return the expected PasswordChange value, does the race director see one message, and does the stored password stay as it was? Each test answers that question with its own lines, and the answers are not equally strict. The loop over unstorable passwords and the failed-write test check the result, the message count and storedPassword(). The test with the wrong current password and the unequal entries makes three calls, then counts the messages of all three together and never looks at storedPassword() before the successful change.

The shared count is the weakest part. After the calls with "kelpo", "Pitlane" and the unequal pair "new" and "New", the test asserts that there are 3 messages and then reads entries 0 and 2. Entry 1, which belongs to "Pitlane", is never read. If that call showed some other text, the test would still pass. The indices also tie each expectation to the order of the calls, so inserting a fourth case in the middle would mean renumbering the rest.

I want one fixture helper that attempts a change which must be refused. It clears the prompter, calls ChangeOk, compares the result with the expected value, expects exactly one message and expects storedPassword() to be "pitlane". Fixing "pitlane" inside the helper is acceptable because all its callers run while the shipped password is still the stored one. A parameter for it would only repeat the same word in every call.

The helper should return the message it saw instead of taking an expected text. The tests for unstorable passwords and for the failed write check only the number of messages, and the wording of those messages is not something I can settle from these tests. With a returned ShownMessage, a caller that knows the wording compares it and the others ignore it. The same goes for the title: the present test compares it with an empty string for the first wrong-current refusal only, so I keep that comparison there and do not assume a title for the mismatch.

Two inputs show the difference. For "Pitlane" with "new" twice, the present lines compare the result with WrongCurrent and add one to the total of 3, and nothing more. The new lines also require that this call alone shows one message, that its text is "Current Password is not correct", and that the stored password is still "pitlane". For "pitlane" with "new" and "New", the present lines find the text at index 2. The new lines take it directly from the call that produced it and compare it with "Password must be the same in both boxes".

These stricter checks should hold with the program as it stands. "kelpo" and "Pitlane" both end in WrongCurrent, and the password header defines a single text for a wrong current password. Three refusals giving three messages, with the first and last already known, leaves exactly one for the middle call. An unchanged stored password also follows from what happens next, since the test goes on to change successfully from "pitlane".

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. I therefore put a SCOPED_TRACE with the three entries at the top of the helper. This also improves the loop over unstorable passwords, which today does not say which password failed in its messages. The helper must also survive a missing message. The present test uses ASSERT_EQ on the count before indexing, but that macro needs a function returning void, so the helper uses EXPECT_EQ and returns an empty ShownMessage when there is none to return.

I leave the file's contents out of the helper. In the failed-write test a directory stands where the password file should be, so there is no text to compare. The tests that can read the file keep their own comparison with the quoted password followed by CRLF, and those literal bytes stay written out because the exact format is what they pin down.

The other two repetitions are simpler. Two tests construct an AccessPassword on the same folder and call Load() to see what was really written, so a small function can return such an object. AccessPassword holds an AppFolder, a string and a reference to the prompter, so returning it by value works, and the prompter is a fixture member that outlives it. The path below the temporary folder gets its own function too, which fileText(), the failed-write test and the missing-file test can share.

What has to be verified is that nothing is lost. The empty title, both known texts, the results, the message counts and the file comparisons must all still be there. The clear before the empty login on the reloaded object also has to stay, because the test then expects no messages at all. The production code needs no change, since only the way the tests state their expectations is different.

@@ -29,7 +29,28 @@
                   readBytes(fs::path(QEL_SOURCE_DIR) / "data/QelDat/QelPsd.dat"));
         password.Load();
     }
-    std::string fileText() const { return readBytes(app.path() / "QelDat/QelPsd.dat"); }
+    fs::path filePath() const { return app.path() / "QelDat/QelPsd.dat"; }
+    std::string fileText() const { return readBytes(filePath()); }
+
+    // A fresh object that has loaded the file as it is now.
+    AccessPassword reloadedPassword() {
+        AccessPassword reloaded(AppFolder(app.path()), prompter);
+        reloaded.Load();
+        return reloaded;
+    }
+
+    // Tries a change that must be refused with the expected result. Checks that it shows exactly
+    // one message and leaves pitlane stored, and returns the message.
+    test::ShownMessage refusedChange(const std::string& current, const std::string& newPassword,
+                                     const std::string& reEntered, PasswordChange expected) {
+        SCOPED_TRACE("current [" + current + "], new [" + newPassword + "], again [" +
+                     reEntered + "]");
+        prompter.clear();
+        EXPECT_EQ(password.ChangeOk(current, newPassword, reEntered), expected);
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(password.storedPassword(), "pitlane");
+        return prompter.messages().empty() ? test::ShownMessage{} : prompter.messages().front();
+    }
 
     test::TempFolder app;
     test::ScriptedPrompter prompter;
@@ -62,13 +83,14 @@
 TEST_F(PasswordTest, ChangeNeedsTheStoredPasswordAndTwoEqualEntries) {
     // The current password is checked before the two new entries, and kelpo does not count as
     // current. Nothing is written until a change succeeds.
-    EXPECT_EQ(password.ChangeOk("kelpo", "new", "new"), PasswordChange::WrongCurrent);
-    EXPECT_EQ(password.ChangeOk("Pitlane", "new", "new"), PasswordChange::WrongCurrent);
-    EXPECT_EQ(password.ChangeOk("pitlane", "new", "New"), PasswordChange::Mismatch);
-    ASSERT_EQ(prompter.messages().size(), 3u);
-    EXPECT_EQ(prompter.messages()[0].text, "Current Password is not correct");
-    EXPECT_EQ(prompter.messages()[0].title, "");
-    EXPECT_EQ(prompter.messages()[2].text, "Password must be the same in both boxes");
+    const test::ShownMessage wrongCurrent =
+        refusedChange("kelpo", "new", "new", PasswordChange::WrongCurrent);
+    EXPECT_EQ(wrongCurrent.text, "Current Password is not correct");
+    EXPECT_EQ(wrongCurrent.title, "");
+    EXPECT_EQ(refusedChange("Pitlane", "new", "new", PasswordChange::WrongCurrent).text,
+              "Current Password is not correct");
+    EXPECT_EQ(refusedChange("pitlane", "new", "New", PasswordChange::Mismatch).text,
+              "Password must be the same in both boxes");
     // The file holds the password in double quotes, followed by CRLF.
     EXPECT_EQ(fileText(), "\"pitlane\"\r\n");
 
@@ -80,8 +102,7 @@
     EXPECT_EQ(password.ChangeOk("Grid Walk 7", "", ""), PasswordChange::Changed);
     EXPECT_EQ(fileText(), "\"\"\r\n");
     // A fresh object reading the same file sees the empty password.
-    AccessPassword reloaded(AppFolder(app.path()), prompter);
-    reloaded.Load();
+    AccessPassword reloaded = reloadedPassword();
     prompter.clear();
     EXPECT_TRUE(reloaded.LoginOk(""));
     EXPECT_TRUE(prompter.messages().empty());
@@ -91,31 +112,23 @@
     // Each of these is refused with one message, leaving the stored password and the file as they
     // were.
     for (const char* unstorable : {"say \"go\"", "two\nlines", "名前"}) {
-        prompter.clear();
-        EXPECT_EQ(password.ChangeOk("pitlane", unstorable, unstorable), PasswordChange::NotStored);
-        EXPECT_EQ(prompter.messages().size(), 1u);
-        EXPECT_EQ(password.storedPassword(), "pitlane");
+        refusedChange("pitlane", unstorable, unstorable, PasswordChange::NotStored);
         EXPECT_EQ(fileText(), "\"pitlane\"\r\n");
     }
     // Letters of the code page and blanks inside the quotes come back the same.
     ASSERT_EQ(password.ChangeOk("pitlane", " Größe ", " Größe "), PasswordChange::Changed);
-    AccessPassword reloaded(AppFolder(app.path()), prompter);
-    reloaded.Load();
-    EXPECT_EQ(reloaded.storedPassword(), " Größe ");
+    EXPECT_EQ(reloadedPassword().storedPassword(), " Größe ");
 }
 
 TEST_F(PasswordTest, AFailedWriteKeepsTheOldPassword) {
-    fs::remove(app.path() / "QelDat/QelPsd.dat");
+    fs::remove(filePath());
     // A directory in place of the file makes the write fail.
-    fs::create_directories(app.path() / "QelDat/QelPsd.dat/blocked");
-    prompter.clear();
-    EXPECT_EQ(password.ChangeOk("pitlane", "new", "new"), PasswordChange::NotStored);
-    EXPECT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(password.storedPassword(), "pitlane");
+    fs::create_directories(filePath() / "blocked");
+    refusedChange("pitlane", "new", "new", PasswordChange::NotStored);
 }
 
 TEST_F(PasswordTest, AnUnreadableFileIsReportedAndLeavesAnEmptyPassword) {
-    fs::remove(app.path() / "QelDat/QelPsd.dat");
+    fs::remove(filePath());
     prompter.clear();
     // Loading with no file reports it once and leaves the stored password empty, which an empty
     // login then matches.
